CheckOutline can miss a real crossing when one of the two edges is vertical. If an edge starts partway up the vertical edge and runs right, while another edge arriving from the left ends higher up on it, an edge that crosses the vertical one above both can go unnoticed by the sweep. The polygon is then judged by winding numbers, which assume there are no such crossings. The sweep should find these crossings too, because the reported fault depends on it. Touching edges must stay acceptable. Where an outline has several crossings, the one reported first may differ.

The sweep in FirstCrossing relies on one property: two crossing edges become neighbours on the sweep line by the time it reaches their crossing. Only new neighbours are tested with Cross, so a wrong order in the set means a pair that is never tested. That order comes from SweepOrder, which compares the heights of two edges at sweepX, then their slopes, then their indices.

The weak point is the first line of HeightAt. For a vertical edge it returns e.p.y, the height of the lower end, and it keeps returning that for as long as the edge is on the line. The events, however, are sorted by x and then by y, so the sweep does move up a vertical edge point by point. The order says the edge is still at its bottom while the events have already passed halfway up.

This matters when another edge starts on the vertical one. Its height is greater than e.p.y, so it is placed above the vertical edge, and it stays there after the sweep has moved on. From then on it separates the vertical edge from everything higher up. If the edge that used to be the upper neighbour ends on the vertical edge, the next one up becomes a neighbour of the newcomer instead of the vertical edge.

A concrete outline shows it. The outer ring is the square (0,0), (10,0), (10,10), (0,10). One hole is the triangle (0,3), (2,2), (2,4), which touches the left side. A second hole is (-4,4), (0,5), (-2,6), (3,7), (3,9), (-4,9), which touches the left side at (0,5) and crosses it at heights 6.4 and 9.

With the present order, the left side enters at (0,0) with height 0, and its upper neighbour is the edge that ends at (0,5), which only touches it. At (0,3) the two triangle edges enter with height 3, above the left side. When the two edges that end at (0,5) leave, the edge from (-2,6) to (3,7) meets a triangle edge, and those two do not cross. The left side is never compared with either edge that crosses it, so FirstCrossing returns None and the answer is left to WindingFault.

That is not a harmless fallback. The contract of WindingFault is for rings that cross nowhere at a point inside two edges, so its verdict here has no footing. It might still report some fault, but the right answer is RingsCross, and CheckOutline's result is what the GeoJSON reader stores beside the polygon's moments. Without the triangle the same outline is handled correctly, because the left side does meet the edge at 6.4 once the edges at (0,5) are gone. The failure therefore depends on a hole that has nothing to do with the crossing.

The cure is to let the order follow the same notion of progress as the events. I treat the line as leaning slightly left at its top, so that it passes points of equal x from the lowest y upwards, which is exactly what Before expresses. Such a line meets a vertical edge at one moving point. An edge that starts on the vertical edge and goes right is then below that point as soon as the sweep has moved past its start.

No height is needed to express this. Of two edges, I take the one that entered first and ask on which side of it the other one starts, using Turn. If the start lies on the first edge, the other end decides. If both lie on it, the edges run along each other and the index decides, as it does today. For the triangle edge from (0,3) to (2,2) against the left side, the first turn is 0 and the second is negative, so the edge goes below.

Under the new order, the triangle edges sit below the left side. When the edges at (0,5) leave, the left side becomes the neighbour of the edge from (-2,6) to (3,7). The ends of each edge lie strictly on opposite sides of the other, so Cross is true, and since the edges belong to rings 0 and 2 the result is RingsCross.

I considered keeping HeightAt and giving vertical edges the current y of the sweep. That needs a second piece of outside state next to sweepX, plus a rule for edges that start at that very height. It would also keep two separate calculations: a rounded height for the order and a cross product for Cross. With a vertex very close to an edge, those can disagree about the side. Using Turn for both removes that disagreement, and the comparator no longer depends on a variable that changes while the set is alive.

Consistency of the comparator needs some care. For edges with the same starting point I choose the first one by index, which matches the order of their start events. A pair is then always evaluated from the same base edge, whichever way round the set passes it, and the answer is simply reversed. The comparison is only meaningful while both edges are on the line. That holds at each insertion, because edges ending at a point leave before those starting there enter.

The event sort should use Before as well, so that events and order cannot drift apart. Ties keep their present rule: ends before starts, then the lower index. With sweepX gone, the key tuple has no other use there, so a small helper that returns an event's point is enough. The comments on the sweep and on SweepOrder have to describe the leaning line, since it is what makes vertical edges work.

One effect is visible to callers: the sweep stops at the first crossing it finds, so an outline that has both a self-crossing and a crossing between rings may report the other kind when vertical edges are involved. A test should pin the outline above to RingsCross. It should also keep the square with just the triangle free of fault, since that hole only touches the left side. A version with x and y swapped would be a useful companion, because there the touched side is horizontal.

@@ -13,11 +13,13 @@
 
 using Edge = OutlineEdge;
 
+// The order in which the sweep passes points: by x, and from the lowest y up at one x.
 bool Before(const OutlineVertex& a, const OutlineVertex& b) {
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
 }
 
-// True when the edges cross at a point inside both.
+// True when the edges cross at a point inside both. SweepOrder goes by the same turns, so the
+// two agree on which side of an edge a vertex lies.
 bool Cross(const Edge& a, const Edge& b) {
     return Turn(a.p, a.q, b.p) * Turn(a.p, a.q, b.q) < 0 &&
            Turn(b.p, b.q, a.p) * Turn(b.p, b.q, a.q) < 0;
@@ -48,33 +50,43 @@
     return edges;
 }
 
-// Orders the edges met by the sweep line by their height at the sweep's x, then by slope (the
-// order just right of a shared point), then by index.
+// Orders the edges met by the sweep line from the bottom up. The line counts as leaning a hair
+// to the left at its top, so that it passes points in the order of Before. It thus meets a
+// vertical edge at one point, which climbs as the sweep goes on, and an edge that starts on a
+// vertical edge and leaves to the right is below it from then on.
+//
+// Compares only edges that are on the line together: the one that entered later then starts
+// above, below or on the other, and never beyond its end.
 struct SweepOrder {
     const std::vector<Edge>* edges;
-    const long double* sweepX;
 
-    long double HeightAt(const Edge& e) const {
-        if (e.p.x == e.q.x) return e.p.y;
-        return e.p.y + (*sweepX - e.p.x) * (static_cast<long double>(e.q.y) - e.p.y) /
-                           (static_cast<long double>(e.q.x) - e.p.x);
+    // The side of `first` on which `later` runs: 1 above, −1 below. An edge that starts on
+    // `first` is on the side of its other end; 0 when it runs along `first`.
+    static int SideOf(const Edge& first, const Edge& later) {
+        const int atStart = Turn(first.p, first.q, later.p);
+        return atStart != 0 ? atStart : Turn(first.p, first.q, later.q);
+    }
+    // Whether edge a enters the line before edge b; at one point, the lower index does.
+    bool EntersFirst(std::size_t a, std::size_t b) const {
+        const OutlineVertex &pa = (*edges)[a].p, &pb = (*edges)[b].p;
+        if (Before(pa, pb)) return true;
+        if (Before(pb, pa)) return false;
+        return a < b;
     }
     bool operator()(std::size_t a, std::size_t b) const {
+        // Always measured from the edge that entered first, so (a, b) and (b, a) agree.
+        const bool aFirst = EntersFirst(a, b);
         const Edge &ea = (*edges)[a], &eb = (*edges)[b];
-        const long double ya = HeightAt(ea), yb = HeightAt(eb);
-        if (ya != yb) return ya < yb;
-        // Slopes compared without division: dy_a/dx_a < dy_b/dx_b, with dx ≥ 0.
-        using Long = long double;
-        const Long lhs = (Long{ea.q.y} - ea.p.y) * (Long{eb.q.x} - eb.p.x);
-        const Long rhs = (Long{eb.q.y} - eb.p.y) * (Long{ea.q.x} - ea.p.x);
-        if (lhs != rhs) return lhs < rhs;
-        return a < b;
+        const int side = aFirst ? SideOf(ea, eb) : SideOf(eb, ea);
+        if (side == 0) return a < b;
+        return aFirst ? side > 0 : side < 0;
     }
 };
 
-// The Shamos–Hoey sweep: any two crossing edges are neighbours on the sweep line at some event
-// before their first crossing, so checking each new pair of neighbours finds a crossing if
-// there is one. Ends at the first crossing found.
+// The Shamos–Hoey sweep: any two crossing edges, vertical ones included, are neighbours on the
+// sweep line at some event no later than their crossing, unless another crossing comes first.
+// So checking each new pair of neighbours finds a crossing if there is one. Ends at the first
+// crossing found.
 OutlineFault FirstCrossing(const std::vector<Edge>& edges) {
     // An event is an edge's index and one bit: its start (1, entering the line) or end (0).
     std::vector<std::uint32_t> events;
@@ -83,16 +95,19 @@
         events.push_back(i << 1 | 1);
         events.push_back(i << 1);
     }
-    const auto key = [&edges](std::uint32_t event) {
+    const auto pointOf = [&edges](std::uint32_t event) -> const OutlineVertex& {
         const Edge& edge = edges[event >> 1];
-        const OutlineVertex& at = (event & 1) ? edge.p : edge.q;
-        return std::tuple(at.x, at.y, event & 1, event >> 1);
+        return (event & 1) ? edge.p : edge.q;
     };
-    // At one point, edges that end there leave the line before those that start there enter.
-    std::sort(events.begin(), events.end(),
-              [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    long double sweepX = 0;
-    std::set<std::size_t, SweepOrder> line(SweepOrder{&edges, &sweepX});
+    // At one point, edges that end there leave the line before those that start there enter,
+    // each in order of index.
+    std::sort(events.begin(), events.end(), [&pointOf](std::uint32_t a, std::uint32_t b) {
+        const OutlineVertex &pa = pointOf(a), &pb = pointOf(b);
+        if (Before(pa, pb)) return true;
+        if (Before(pb, pa)) return false;
+        return std::tuple(a & 1, a) < std::tuple(b & 1, b);
+    });
+    std::set<std::size_t, SweepOrder> line(SweepOrder{&edges});
     std::vector<std::set<std::size_t, SweepOrder>::iterator> where(edges.size(), line.end());
     const auto crossing = [&](std::size_t a, std::size_t b) {
         if (!Cross(edges[a], edges[b])) return OutlineFault::None;
@@ -101,7 +116,6 @@
     };
     for (const std::uint32_t event : events) {
         const std::size_t edge = event >> 1;
-        sweepX = std::get<0>(key(event));
         OutlineFault fault = OutlineFault::None;
         if (event & 1) {
             const auto at = where[edge] = line.insert(edge).first;
